The result file keeps the first 100 bytes of each record, but the tests try that limit with a single record, which is ten bytes too long. Nothing shows what happens right at the edge: whether a record of exactly 100 bytes stays whole, and what is left of the line end when a record is one or two bytes over. The record that holds the title and the quality is not tried near the limit at all, nor is a state with a two-digit number. Please cover these cases with exact bytes, so that an off-by-one in the cut cannot go unnoticed.

The result file is built from records, and the header of the writer says that the file cuts each record to its first 100 bytes. The title with the quality line is one record, each state line is another, and two empty lines close the file. The cut counts the line end as part of the record, which is why it can damage the CR LF as well as the text.

At present, one case exercises the cut. It saves `Long95`, a code of 95 underscores, as state 2. The record's fixed start takes 13 bytes and the line end takes 2, so the record has 110 bytes and is ten over the limit. The expected file keeps 87 underscores and then continues directly with the next state.

That case proves that a cut happens, but it says little about the edge. A writer that drops the whole CR LF as soon as a record does not fit would pass it. So would a writer that wrongly treats a record of exactly 100 bytes as too long. Both mistakes are easy to make when somebody rewrites the code that joins the lines, and both would change the saved files.

Three lengths settle the question: 100, 101 and 102 bytes. At 100 bytes the record stays whole. At 101 bytes the LF is lost and the CR stays. At 102 bytes both are lost. Beyond that the cut eats into the text, which the case with `Long95` already covers, so I leave that case as it stands.

For a one-digit state the fixed bytes are 13 in front and 2 for the line end, so a code of 85 characters gives exactly 100 bytes. I name this length `FittingCode` and write the other two lengths as one and two more. With bare numbers such as 85, 86 and 87 in the cases, a reader would have to redo the sum each time.

The values show why an exact comparison matters. With the quality "1" and the codes of 85 underscores and "1", the file has a title record of 64 bytes, a first state record of 100, a second of 16 and 4 closing bytes, which makes 184. With 86 underscores the file also has 184 bytes, but the first state record now ends in a lone CR. With 87 it is 184 bytes again, and the second state follows the last underscore directly. A check of the file size would not tell these apart.

The title record deserves the same three cases, because its length depends on the quality text and its layout differs: it holds two lines, and the limit applies to both together. The title, its line end, the quality label and the final line end take 63 bytes, so a quality text of 37 characters fits exactly. Real quality texts are short, since the engine formats them with at most four decimals, so this is a property of the writer that ordinary use probably never reaches. The writer takes any string, though, and the header promises the same cut for each record.

With a quality of 37 ones and a single state coded "1", I expect 100 bytes for the title record, 16 for the state and 4 at the end. With 38 ones the title record ends in a CR, and with 39 ones the state record starts immediately after the last digit. If the writer cut the title line and the quality line separately, neither would be long enough to lose anything, and the last two cases would fail.

The state number also counts towards the limit, and that moves the edge from state 10 on. A code of 85 characters fits for states 1 to 9 but makes the record of state 10 one byte too long. I give this its own test, because the expected bytes for ten states are easier to build in a loop than to write inside the parameter list. The loop appends ten whole records, and then `chop(1)` takes away the LF of the last one before the closing lines follow. The result is 64 bytes of title record, ten records of 100 bytes and 4 closing bytes.

For the expected bytes I need whole records in many places, and spelling out the title, the label and the line ends every time would bury the one byte that differs. So `TitleRecord` and `StateRecord` assemble an uncut record from the existing Windows-1251 constants, and `Ending` holds the two empty lines. They use neither the writer nor a text codec, so the code under test still does not judge itself. `PathTableFile` stays spelled out as a complete file.

I considered letting the helpers apply the cut themselves with `left(100)`. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader would not see which bytes are lost. Instead, the cases with a loss write out the remaining CR or leave it out visibly. The case without state lines and the check after the second save describe an uncut title record followed by the closing lines, so they can use the helpers and still compare the same bytes.

The new parameterized cases run through the existing `TEST_P`, which also requires an empty sink and a folder with nothing but the result in it. A cut record is therefore pinned as a normal save, without a message. The test with ten states checks the sink itself for the same reason. `ResultRecords` hands out lines before any cut, so it does not belong to this question and I leave it out.

The production code stays as it is, and the expectations follow from the documented cut to the first 100 bytes together with the case that already exists. What has to be right is the byte arithmetic: 15 fixed bytes for states 1 to 9, 16 for state 10, and 63 for the title record. The opening comment of the tests should also mention that records are tried around the limit, because a reader will otherwise wonder about the odd lengths.

@@ -4,6 +4,8 @@
  * straight to the writer, while another runs the encoder on a small table, captures what it hands
  * to its presenter and saves that, so both routes must end in the same bytes. Every save goes into
  * a fresh temporary folder, and the recording sink shows whether the writer reported anything.
+ * The file cuts each record, line end included, to its first 100 bytes, so records of 100, 101 and
+ * 102 bytes are tried as well.
  */
 #include "ResultFile.h"
 #include "FileTestSupport.h"
@@ -23,6 +25,17 @@
                         "542df2f0e8e3e3e5f0e0"); // ...для T-триггера
 const QByteArray QualityLabel = QByteArray::fromHex("cae0f7e5f1f2e2ee20eaeee4e8f0eee2e0ede8ff3a20");
 const QByteArray State = QByteArray::fromHex("d1eef1f2eeffede8e520"); // "Состояние "
+const QByteArray Ending = "\r\n\r\n"; // the two empty lines that close the file
+
+// The title record before any cut: 63 bytes besides the quality text.
+QByteArray TitleRecord(const QByteArray& quality) {
+    return Title + "\r\n" + QualityLabel + quality + "\r\n";
+}
+
+// One state's record before any cut: 15 bytes besides the code for states 1 to 9, 16 for state 10.
+QByteArray StateRecord(int state, const QByteArray& code) {
+    return State + QByteArray::number(state) + ": " + code + "\r\n";
+}
 
 // The first run of the path table (1,2,5), (2,3,3), (3,4,1) with a comma separator.
 const QByteArray PathTableFile = Title + "\r\n" + QualityLabel + "1,1111\r\n" + State +
@@ -58,19 +71,53 @@
 
 const QString Long95 = QString(95, QChar('_'));
 
+// The longest texts whose records still fit into 100 bytes with their line ends.
+constexpr int FittingCode = 85; // for a state with a one-digit number
+constexpr int FittingQuality = 37;
+
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultFileBytes,
     ::testing::Values(
         ResultCase{"path_table", QStringLiteral("1,1111"), {"01", "00", "10", "11"}, PathTableFile},
-        ResultCase{
-            "no_lines", QStringLiteral("0"), {}, Title + "\r\n" + QualityLabel + "0\r\n\r\n\r\n"},
+        ResultCase{"no_lines", QStringLiteral("0"), {}, TitleRecord("0") + Ending},
         // "Состояние 1: " is 13 bytes, so the second record is cut to 100 bytes and loses its
         // line end; the records after it follow directly.
         ResultCase{"uncoded_and_cut_record",
                    QStringLiteral("2"),
                    {"__", Long95, "1"},
                    Title + "\r\n" + QualityLabel + "2\r\n" + State + "1: __\r\n" + State +
-                       "2: " + Long95.left(87).toLatin1() + State + "3: 1\r\n\r\n\r\n"}),
+                       "2: " + Long95.left(87).toLatin1() + State + "3: 1\r\n\r\n\r\n"},
+        // 100 bytes stay whole, 101 lose the LF and keep the CR, 102 lose both.
+        ResultCase{"state_record_fits",
+                   QStringLiteral("1"),
+                   {QString(FittingCode, QChar('_')), "1"},
+                   TitleRecord("1") + StateRecord(1, QByteArray(FittingCode, '_')) +
+                       StateRecord(2, "1") + Ending},
+        ResultCase{"state_record_loses_lf",
+                   QStringLiteral("1"),
+                   {QString(FittingCode + 1, QChar('_')), "1"},
+                   TitleRecord("1") + State + "1: " + QByteArray(FittingCode + 1, '_') + "\r" +
+                       StateRecord(2, "1") + Ending},
+        ResultCase{"state_record_loses_cr_lf",
+                   QStringLiteral("1"),
+                   {QString(FittingCode + 2, QChar('_')), "1"},
+                   TitleRecord("1") + State + "1: " + QByteArray(FittingCode + 2, '_') +
+                       StateRecord(2, "1") + Ending},
+        // The title and the quality line are one record and share its 100 bytes.
+        ResultCase{"title_record_fits",
+                   QString(FittingQuality, QChar('1')),
+                   {"1"},
+                   TitleRecord(QByteArray(FittingQuality, '1')) + StateRecord(1, "1") + Ending},
+        ResultCase{"title_record_loses_lf",
+                   QString(FittingQuality + 1, QChar('1')),
+                   {"1"},
+                   Title + "\r\n" + QualityLabel + QByteArray(FittingQuality + 1, '1') + "\r" +
+                       StateRecord(1, "1") + Ending},
+        ResultCase{"title_record_loses_cr_lf",
+                   QString(FittingQuality + 2, QChar('1')),
+                   {"1"},
+                   Title + "\r\n" + QualityLabel + QByteArray(FittingQuality + 2, '1') +
+                       StateRecord(1, "1") + Ending}),
     [](const auto& info) { return info.param.name; });
 
 // What the result window would save after the first run of the path table.
@@ -105,6 +152,26 @@
     EXPECT_EQ(test::FileBytes(path), PathTableFile);
 }
 
+// The state number counts towards the limit: a code that just fits for states 1 to 9 makes the
+// record of state 10 one byte too long, which costs it the LF.
+TEST(ResultFile, TwoDigitStateNumberCountsTowardsLimit) {
+    QStringList lines;
+    QByteArray expected = TitleRecord("1");
+    for (int state = 1; state <= 10; ++state) {
+        lines.append(QString(FittingCode, QChar('_')));
+        expected += StateRecord(state, QByteArray(FittingCode, '_'));
+    }
+    expected.chop(1);
+    expected += Ending;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result.txt");
+    test::RecordingSink sink;
+    ASSERT_TRUE(WriteResultFile(path, "1", lines, sink));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(test::FileBytes(path), expected);
+}
+
 // The first save has five state lines and the second none, so bytes surviving from the longer file
 // would break the exact comparison.
 TEST(ResultFile, SecondSaveReplacesFirst) {
@@ -114,7 +181,7 @@
     ASSERT_TRUE(WriteResultFile(path, "1,25", {"0", "1", "0", "1", "0"}, sink));
     ASSERT_TRUE(WriteResultFile(path, "0", {}, sink));
     EXPECT_TRUE(sink.messages.isEmpty());
-    EXPECT_EQ(test::FileBytes(path), Title + "\r\n" + QualityLabel + "0\r\n\r\n\r\n");
+    EXPECT_EQ(test::FileBytes(path), TitleRecord("0") + Ending);
     EXPECT_EQ(test::dirEntries(dir.path()), QStringList{"result.txt"});
 }
 
